The tests for the velocity and acceleration fields judge many texts, but the warnings a user reads are checked for just a few of them, and a refused acceleration for "-5" alone. A field that loses its warning, or gives the wrong reason, could slip through. Each text in the table should also be checked as velocity and as acceleration: no warning if it is accepted, otherwise one warning with the right field and reason. The table should also cover ",5", "+0,5", "1.000,5", "-5mm", "+0" and "-0,5". Existing checks stay as strict as they are.

The parameterized cases pass each text to NotPositiveNumber and compare the bare reason, with an empty optional for a text that is accepted. The warnings built from those reasons are only checked in the last test, as whole sentences written out by hand. The acceleration sentence there is the one for "-5", and the check after the loop covers the empty velocity. So the table says a lot about how a text is judged and nothing about whether that judgement reaches the user.

That gap matters because FieldNotes is what produces the message, and it takes two fields. A slip such as judging the velocity where the acceleration is meant, or treating a blank acceleration as acceptable, would leave every table case passing. The header promises a warning for each field that is not a positive number, so the table already holds the data needed to check that promise. It only lacks a second question asked of the same cases.

I therefore add a second TEST_P on the Field fixture instead of more handwritten sentences. It puts the text into the velocity beside an acceleration of "40", and then into the acceleration beside a velocity of "100". Both companions are positive numbers, so any warning must come from the text under test. An accepted text must give two empty vectors, and a refused one must give exactly one note in each position. Any case added to the table later gets the same treatment without further work.

Copying the complete sentence into the parameterized test would be the obvious alternative, but I decide against it. The last test already pins the wording, including the ending about which moves are written with the value. The new test needs the field name at the start of the note and the reason after "is not a positive number:". I also leave the quoted text out of the comparison. The table contains a blank-and-tab text, and QuotedTally in the notes header writes control characters as escapes; whether FieldNotes quotes the same way still has to be checked, and this test should not depend on it.

The size check goes into a helper, ExpectOneWarning, which asserts that there is one note before it reads element 0. A failed ASSERT_EQ leaves only the function it stands in, so a missing velocity warning does not stop the acceleration from being examined. The loop in the last test checks that line and count are 0 and that the kind is kWarning. Those three checks hold for any note about a field, so I move them into ExpectWarningOnNoLine and call it from both tests. The loop still checks every note it checked before.

The table itself has a few gaps around combinations. It has ".5" and "0,5", but not ",5", and it has "+3" but no sign together with a comma. "1,000,5" shows that a second comma is refused, while "1.000,5", a plausible way to write a thousand and a half, mixes the two marks. On the refused side, "-5mm" shows that a text must be a number before its sign is judged, and "+0" and "-0,5" complete the signs around zero. All six follow from the rule in the header: a comma may stand for the point, a sign is allowed, and there is no exponent.

Two inputs show the difference. For ",5" the present table asks nothing; with the new case, NotPositiveNumber must return an empty optional, and both FieldNotes calls must return no notes. For "1.000,5" the reason must be "it is not a number". The velocity call must then give one note that begins with the word velocity and an opening quote and contains "is not a positive number: it is not a number;", and the acceleration call must give its counterpart. The existing text "100mm" gains the same two warning checks, where today only its bare reason is compared.

Some comments depend on the table and have to follow. The name generator's comment places the empty text at index 6, and two more accepted texts ahead of it move it to index 8, so its name becomes Case8_. The index also keeps "1,000,5" and "1.000,5" apart, since both turn into the same underscored text. The comment on commas needs to mention the mixed marks, and the opening comment needs to describe the second question. A reworded reason now shows in three places instead of two.

The change stays within the tests, and no expected value in an existing case changes. If one of the new cases failed, I would read that as a disagreement between the program and its header, not as a reason to weaken the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how velocity and acceleration texts are judged and which warnings come of it. The
  * parameterized cases ask for the bare reason a text is refused, an empty optional meaning that it
- * is accepted. The last test works one level up, where the same reasons reappear inside whole
- * warning sentences, so rewording a reason shows in both places.
+ * is accepted, and then for the warning that carries this reason when the text stands in either
+ * field. The last test compares whole warning sentences, so rewording a reason shows in all three
+ * places.
  */
 #include "core/field_check.h"
 
@@ -23,30 +24,66 @@
 
 class Field : public ::testing::TestWithParam<FieldCase> {};
 
+// The note is about a field, not about a line of the G-code, so line and count stay 0.
+void ExpectWarningOnNoLine(const NoteLine& note) {
+    EXPECT_EQ(note.line, 0u);
+    EXPECT_EQ(note.count, 0u);
+    EXPECT_EQ(note.kind, NoteKind::kWarning);
+}
+
+// Exactly one warning, which names `field` first and gives `why` as its reason. The quoted text
+// between them and the end of the sentence are left to the last test.
+void ExpectOneWarning(const std::vector<NoteLine>& notes, const std::string& field,
+                      const std::string& why) {
+    ASSERT_EQ(notes.size(), 1u) << field;
+    const std::string& text = notes[0].text;
+    EXPECT_EQ(text.rfind(field + " \"", 0), 0u) << text;
+    EXPECT_NE(text.find("\" is not a positive number: " + why + ";"), std::string::npos) << text;
+    ExpectWarningOnNoLine(notes[0]);
+}
+
 TEST_P(Field, IsAPositiveNumberOrSaysWhyNot) {
     EXPECT_EQ(NotPositiveNumber(GetParam().text), GetParam().why);
+}
+
+// The other field is a positive number each time, so a warning can only come from the text.
+TEST_P(Field, IsWarnedOfInEitherFieldWhenRefused) {
+    const FieldCase& param = GetParam();
+    const std::vector<NoteLine> asVelocity = FieldNotes(param.text, "40");
+    const std::vector<NoteLine> asAcceleration = FieldNotes("100", param.text);
+    if (!param.why) {
+        EXPECT_TRUE(asVelocity.empty());
+        EXPECT_TRUE(asAcceleration.empty());
+        return;
+    }
+    ExpectOneWarning(asVelocity, "velocity", *param.why);
+    ExpectOneWarning(asAcceleration, "acceleration", *param.why);
 }
 
 const std::string kEmpty = "it is empty";
 const std::string kNotANumber = "it is not a number";
 const std::string kNotAbove0 = "it is not above 0";
 
-// One comma serves as a decimal mark like a point: "0,5" passes and "0,000" is zero, while the
-// second comma of "1,000,5" makes it no number.
+// One comma serves as a decimal mark like a point: "0,5" passes and "0,000" is zero, while a
+// second mark makes it no number, in "1,000,5" as in "1.000,5". The sign is judged only once the
+// text is a number, so "-5mm" is refused for its letters.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Field,
     ::testing::Values(FieldCase{"100", std::nullopt}, FieldCase{"0,5", std::nullopt},
                       FieldCase{" 12.5\t", std::nullopt}, FieldCase{"+3", std::nullopt},
                       FieldCase{".5", std::nullopt}, FieldCase{"0.001", std::nullopt},
+                      FieldCase{",5", std::nullopt}, FieldCase{"+0,5", std::nullopt},
                       FieldCase{"", kEmpty}, FieldCase{" \t", kEmpty},
                       FieldCase{"fast<&", kNotANumber}, FieldCase{"1e3", kNotANumber},
                       FieldCase{"1,000,5", kNotANumber}, FieldCase{"1 2", kNotANumber},
                       FieldCase{"100mm", kNotANumber}, FieldCase{"0x10", kNotANumber},
+                      FieldCase{"1.000,5", kNotANumber}, FieldCase{"-5mm", kNotANumber},
                       FieldCase{"0", kNotAbove0}, FieldCase{"-5", kNotAbove0},
+                      FieldCase{"+0", kNotAbove0}, FieldCase{"-0,5", kNotAbove0},
                       FieldCase{"-0", kNotAbove0}, FieldCase{"0,000", kNotAbove0}),
     [](const ::testing::TestParamInfo<FieldCase>& info) {
         // The index keeps the names unique, since different punctuation turns into the same
-        // underscore: "0,5" at index 1 becomes Case1_0_5, and the empty text at index 6 Case6_.
+        // underscore: "0,5" at index 1 becomes Case1_0_5, and the empty text at index 8 Case8_.
         std::string name = "Case" + std::to_string(info.index) + "_";
         for (const char c : std::string(info.param.text))
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -63,12 +100,7 @@
     EXPECT_EQ(notes[1].text,
               "acceleration \"-5\" is not a positive number: it is not above 0; every move is "
               "written with it as it stands");
-    for (const NoteLine& note : notes) {
-        // The note is about a field, not about a line of the G-code, so line and count stay 0.
-        EXPECT_EQ(note.line, 0u);
-        EXPECT_EQ(note.count, 0u);
-        EXPECT_EQ(note.kind, NoteKind::kWarning);
-    }
+    for (const NoteLine& note : notes) ExpectWarningOnNoLine(note);
     // Asserted, not expected, because the next check indexes element 0.
     ASSERT_EQ(FieldNotes("", "40").size(), 1u);
     EXPECT_EQ(FieldNotes("", "40")[0].text,
